Usage errors from ortenctl say what was wrong but not what would have worked. A mistyped command or command option is called unknown even when it is one letter away from a real one. An option given to the wrong command is refused without saying which commands do take it. An option left without its value does not say what kind of value it wants. The error text should carry this help after its present wording, suggest a name only when it is close, and on Windows keep Linux-only commands out of the suggestions.

The usage errors built during parsing are accurate but stop at the refusal. When `FindOption` returns null, `ReadWords` answers with "неизвестный параметр " and the argument as typed. When `Resolve` finds no command, `ParseCommandLine` answers with "неизвестная команда " and one or two of the typed words. In both cases the program holds the tables of valid names at that moment and uses none of them to help.

The other two messages have the same weakness. A known option given to a command that does not take it produces the command's words, " не принимает параметр " and the option's name, and the reader has to search the help for the command that does take it. An option that ends the line without its value produces " нужно значение", although `option->value` holds the form in which help shows that value. The branch is entered only when `option->value` is not null, so appending it there is safe.

I want each present message to stay as the beginning of the new one, with the extra help following it. `UsageError` has three fields that `main` and the tests consume, and a new field would mean changing the header. The usage lines and the help hint also have their own purpose, so the topics passed to `Usage` stay as they are. Any check that looks for the present wording inside the error still finds it. A check that compares the whole error in one of the extended cases would need updating, so I still have to look for such checks.

For typing slips I need a measure of closeness. A common prefix is cheap, but it fails when the slip is near the start of the word, and it cannot rank two candidates well. An edit distance that counts a missing, extra or wrong character as one handles the usual slips. I also count two swapped neighbours as one, because that is a frequent typing error and plain edit distance charges two for it. Three rows of the table are enough for this, since the swap case looks back two rows.

The threshold matters more than the measure, because a wrong suggestion is worse than none. I allow one difference for every three characters of the known word, and at least one. "write" therefore tolerates one difference and "settings" tolerates two. Typing "wipe" for "write" takes two differences, so nothing is suggested, which is right when the word meant could be a write to the device. Comparing lengths first rejects very long arguments before any rows are allocated, which also keeps the fuzzing target from paying for them.

Commands have to be compared word by word rather than as one string. In a joined string such as "firmware write", the long first word would raise the allowance, and a quite different second word could slip under it. With a separate allowance for each word, every matched word must be close on its own. I prefer the candidate with more matched words, and then the one with the smaller total distance. On a complete tie, the earlier table entry stays.

Two cases follow from that rule. If only the first word is close, the suggestion is that word alone, which points at the group or the one-word command. If the first word is exact and the second resembles nothing, the total distance is zero, and I skip the entry. Otherwise "неизвестная команда" for a known group would suggest the group name the user has already typed correctly. That branch passes `o.words.front()` as the topic, so the usage should still show what the group offers.

Take `setings wrte a.cfg` as an example. Today the first word starts no command, so the error is "неизвестная команда setings". Under the new lines "setings" is one difference from "settings", which allows two, and "wrte" is one difference from "write", which allows one. Both words match with a total of two, and the error becomes "неизвестная команда setings (возможно, settings write)". If the second word were "foo" instead, the suggestion would be only "settings".

For options, the words read before the bad argument may already name a command. When they do, I compare only with the options of that command and with those every command takes, such as `--help`. Suggesting an option the command would then refuse only moves the user to the next error. When no command is known yet, for example because the option comes first, the options of all offered commands are candidates. With `settings write a.cfg --verfy` the present text is "неизвестный параметр --verfy", and the new text is "неизвестный параметр --verfy (возможно, --verify)".

I remove the leading dashes before comparing, so `-verify` typed with one dash is at distance zero from `--verify` and gets the suggestion. It also means the two dashes do not inflate the allowance of short names. An argument such as `-x` leaves one character, which is too short for any name of three or more letters. The comparison uses `name`, which ends at the first '=', so a value attached to a mistyped option does not count as part of the slip. The message itself keeps printing the whole `arg`, as now.

For an option the command does not take, the answer is exact rather than a guess, so I list every offered command whose `options` contain it, in table order. For a widely shared option the list can be long, but a cut list would leave the user wondering whether their command was among the missing ones. The wording "он есть у" works for one command as well as for several. If no offered command takes the option, nothing is appended.

Platform matters here. Help leaves Linux-only commands out on Windows, and an error that sends a Windows user to one of them would contradict it. A small function returns the commands worth offering, and all three kinds of hint draw on it, with the exception that a command already typed by name still has its own options considered. Two comments describe who reads `kWindows` and `linuxOnly`, and the one on the table says only the help code reads `linuxOnly`. That stops being true, so both need to be brought up to date.

None of this changes what is accepted. The new functions run only where a usage error is already being returned, and they only read the tables. All suggested text comes from those tables and never from the typed argument, so the hints bring no raw input of their own into the message. The price is some string and vector work on the error path, which does not matter for a program about to exit.

Tests should pin both sides of the threshold. One group should expect a suggestion for a missing letter, a swapped pair, a single dash and a two-word command with a slip in each word. Another should expect the bare message for `--bogus`, for an exact group with an unrelated second word, and for "wipe" in place of "write". Further cases should check that the takers of a misplaced option are listed, that a trailing `--timeout` names SECONDS, and that the present wording still begins each error.

@@ -25,7 +25,7 @@
 
 #ifdef _WIN32
 // HelpText reads this flag to leave linux-only commands out of the listing and to add a note about
-// them at the end.
+// them at the end; OfferedCommands reads it to keep the same commands out of usage errors' hints.
 constexpr bool kWindows = true;
 // No manual pages there: each command's help lists its keys.
 constexpr const char* kJsonHelp = "результат одним объектом JSON (ключи: ortenctl КОМАНДА --help)";
@@ -313,6 +313,118 @@
   return best;
 }
 
+// The commands a usage error may point to: like the help, not the linux-only ones on Windows.
+std::vector<const Command*> OfferedCommands() {
+  std::vector<const Command*> offered;
+  for (const Command& c : Commands()) {
+    if (kWindows && c.linuxOnly) continue;
+    offered.push_back(&c);
+  }
+  return offered;
+}
+
+// How many slips turn a into b: a character missing, extra or wrong, or two neighbours swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // The rows of the usual table for the last three characters of a; a swap looks two rows back.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The distance of typed from known when it is small enough for a typing slip: one difference for
+// every three characters of known, and at least one. Nothing when they are further apart.
+std::optional<std::size_t> SlipDistance(const std::string& typed, const std::string& known) {
+  const std::size_t allowed = std::max<std::size_t>(1, known.size() / 3);
+  // The lengths alone rule out most words, and every very long one.
+  if (typed.size() > known.size() + allowed || known.size() > typed.size() + allowed) {
+    return std::nullopt;
+  }
+  const std::size_t distance = EditDistance(typed, known);
+  if (distance > allowed) return std::nullopt;
+  return distance;
+}
+
+// The option typed was probably meant to be, or empty: one that command takes (any command's when
+// it is null) or one that every command takes.
+std::string NearOption(const std::string& typed, const Command* command) {
+  std::vector<std::string> names;
+  for (const Command* c : command ? std::vector<const Command*>{command} : OfferedCommands()) {
+    names.insert(names.end(), c->options.begin(), c->options.end());
+  }
+  for (const OptionHelp& o : GeneralOptionHelp()) names.push_back(o.name);
+  // Compared without the dashes, so "-verify" finds "--verify" too.
+  const std::string bare = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+  std::string nearest;
+  std::size_t best = 0;
+  for (const std::string& name : names) {
+    const std::optional<std::size_t> distance = SlipDistance(bare, name.substr(2));
+    if (distance && (nearest.empty() || *distance < best)) {
+      nearest = name;
+      best = *distance;
+    }
+  }
+  return nearest;
+}
+
+// The command words were probably meant to name, or its first word when only that one is close;
+// empty when nothing is. Each word has to be close by itself: "firmware wipe" is not a slip of
+// "firmware write".
+std::string NearCommand(const std::vector<std::string>& words) {
+  std::string nearest;
+  std::size_t bestMatched = 0;
+  std::size_t bestDistance = 0;
+  for (const Command* c : OfferedCommands()) {
+    const std::vector<std::string> known = Split(c->words);
+    std::string name;
+    std::size_t matched = 0;
+    std::size_t total = 0;
+    while (matched < known.size() && matched < words.size()) {
+      const std::optional<std::size_t> distance = SlipDistance(words[matched], known[matched]);
+      if (!distance) break;
+      name += (matched == 0 ? "" : " ") + known[matched];
+      total += *distance;
+      ++matched;
+    }
+    // Nothing matched, or only a group's name that was typed correctly: no news to the user.
+    if (total == 0) continue;
+    if (matched > bestMatched || (matched == bestMatched && total < bestDistance)) {
+      nearest = name;
+      bestMatched = matched;
+      bestDistance = total;
+    }
+  }
+  return nearest;
+}
+
+// The end of an error about an unknown name: the near one, if there is any.
+std::string Perhaps(const std::string& nearest) {
+  return nearest.empty() ? std::string() : " (возможно, " + nearest + ")";
+}
+
+// The end of an error about an option its command does not take: the commands that do.
+std::string TakersOf(const std::string& option) {
+  std::string takers;
+  for (const Command* c : OfferedCommands()) {
+    if (std::find(c->options.begin(), c->options.end(), option) == c->options.end()) continue;
+    takers += (takers.empty() ? " (он есть у " : ", ") + std::string(c->words);
+  }
+  return takers.empty() ? takers : takers + ")";
+}
+
 // Options of the command, "--name value" or "--name=value", and the words;
 // "--" ends the options.
 Outcome ReadWords(const std::vector<std::string>& rest, CliOptions& o) {
@@ -349,7 +461,10 @@
     const std::size_t eq = arg.find('=');
     const std::string name = arg.substr(0, eq);
     const Option* option = FindOption(name);
-    if (!option) return wrong("неизвестный параметр " + arg);
+    if (!option) {
+      // The words read so far may name the command already; then only its options are suggested.
+      return wrong("неизвестный параметр " + arg + Perhaps(NearOption(name, Resolve(o.words))));
+    }
     std::string value;
     if (option->value) {
       if (eq != std::string::npos) {
@@ -359,7 +474,7 @@
         // -x" saves to "-x".
         value = rest[++i];
       } else {
-        return wrong("параметру " + name + " нужно значение");
+        return wrong("параметру " + name + " нужно значение " + option->value);
       }
     } else if (eq != std::string::npos) {
       return wrong("параметр " + name + " не принимает значения");
@@ -392,7 +507,8 @@
 // Rules the entries must keep: every name in options and required must exist in Options();
 // required names must also appear in options, or ParseCommandLine would reject the option as not
 // taken while demanding it. minArguments and maxArguments bound the words after the command's own
-// words. In this table, linuxOnly, json and exitCodes are read only by the help code.
+// words. In this table, json and exitCodes are read only by the help code, and linuxOnly by the
+// help code and the hints of usage errors.
 const std::vector<Command>& Commands() {
   // clang-format off
   static const std::vector<Command> commands = {
@@ -587,9 +703,12 @@
     // A group's name alone asks for its help; anything else is unknown.
     const bool group = !CommandsOf(o.words.front()).empty();
     if (group && o.words.size() == 1 && o.help) return std::nullopt;
-    if (!group) return Usage("неизвестная команда " + o.words.front(), {});
+    if (!group) {
+      return Usage("неизвестная команда " + o.words.front() + Perhaps(NearCommand(o.words)), {});
+    }
     return Usage(o.words.size() == 1 ? "не указано, что сделать: " + o.words.front() + " ..."
-                                     : "неизвестная команда " + o.words[0] + " " + o.words[1],
+                                     : "неизвестная команда " + o.words[0] + " " + o.words[1] +
+                                           Perhaps(NearCommand(o.words)),
                  o.words.front());
   }
   line.command = command;
@@ -604,7 +723,8 @@
   for (const std::string& name : o.given) {
     if (std::find(command->options.begin(), command->options.end(), name) ==
         command->options.end()) {
-      return Usage("команда " + std::string(command->words) + " не принимает параметр " + name,
+      return Usage("команда " + std::string(command->words) + " не принимает параметр " + name +
+                       TakersOf(name),
                    command->words);
     }
   }
